`lookUpProxyForUrl` resolves with one PAC-style text, such as `PROXY a.test:8080; DIRECT`. A script that wants to walk through the proxies in order has to split that text and trim the pieces itself, and it must remember that an empty text means no entries. Let a caller ask for the answer as a list by passing `{asList: true}` as a second argument. The promise should then resolve with an array of the entries in their order, each without surrounding blanks, and with an empty array when the text is empty. Calls without that option must keep getting the plain text.

`LookUpProxyForUrl` creates a `binding::Promise<std::string>`, takes one argument as a `net::Url`, and hands the queue a one-time callback that resolves the promise with whatever text arrives. The function reads no second argument, so a script has no way to ask for another shape. The queue documents its answer as PAC-style text, with `DIRECT`, `PROXY host:port` or an empty string as the possible contents. In the PAC format, semicolons separate several entries. Each script that cares about single entries therefore has to repeat the same small parser.

The splitting belongs in this member and not in the queue. `ProxyLookupQueue` also serves the application object's `resolveProxy`, and its `AnswerCallback` takes a `std::string`. Changing that type would reach into code that has no need of a list. The member already sits between the native text and the script value, so the choice of shape fits there, and the queue, its order and its weak-pointer getter keep working as they are.

The promise type is the awkward part, because `binding::Promise<T>` fixes the resolved type when it is created, while the shape is known only after the options are read. One way is to read the options first and then create either a string promise or a vector promise. I don't like that, because reading an option can run a script getter. `Dictionary::Get` leaves a thrown exception pending, and creating a promise at that point is probably unsafe. The present order, with the promise and its handle first and the arguments after, is the one to keep.

So I give the promise a small value type, `ProxyAnswer`, which holds the text and a flag, and I specialise `binding::Converter` for it. `Promise::Resolve` calls `Converter<T>::ToScript` inside `Settle`, where a handle scope and the creation context are already entered. The conversion can therefore make an array without setting up any scope of its own. `Settle` also checks that the promise can still be settled before it converts, so an answer that arrives after teardown has begun never reaches the new converter. Building the array by hand in the queue's callback would mean repeating both precautions.

Take the answer `PROXY a.test:8080; DIRECT`. Today the promise resolves with exactly that string, even if the caller passes `{asList: true}`, because the second argument is never read. With the new code the same call resolves with `["PROXY a.test:8080", "DIRECT"]`. The first piece ends at the semicolon, and the second loses its leading space. Without the option, the converter passes the string through the string conversion, so the script receives the same text as before.

The empty answer deserves attention, since the queue gives it when the configuration names no proxy, for instance with a PAC script, and also when the context is gone. The splitting loop does not run for an empty text, so the list is an empty array and not an array holding one empty string. A trailing semicolon, as in `DIRECT;`, gives just `["DIRECT"]`, because the loop ends once the rest is empty. A piece made of spaces or tabs alone is skipped.

The option is read leniently, in the way options are read through `Dictionary` elsewhere. When there is no second argument, or it is not an object, `GetNext` returns false and `as_list` stays false. When `asList` is missing or not a boolean, `Get` leaves the flag untouched. I do not reject in those cases, because extra arguments are ignored today and a call that passes one should not start to fail. A first argument that fails to convert is still used up, so the options are always taken from the second position.

The list conversion goes through `Converter<std::vector<std::string>>`. `Session` already exchanges `std::vector<base::FilePath>` with scripts through its preload members, so a general vector converter very probably exists, but a build has to confirm it. I include the converter header directly because this code now specialises the template. The comments that promise a single string also have to change, since they would otherwise be wrong for a call that asks for the list.

A test should set fixed servers on a session and look up the same URL twice, once plainly and once with `{asList: true}`. It should check that the first result is a string and that the second is an array whose entries match the pieces of that string. A second case should apply a PAC script and expect an empty string and an empty array respectively. It is also worth checking that `{asList: false}` and a second argument that is not an object both still give the text.

@@ -1,12 +1,15 @@
-// The session's proxy members: the proxies of its profile's context for a URL, and the proxy settings of its
-// profile for this run (its in-memory preferences, applied to the context at once).
+// The session's proxy members: the proxies of its profile's context for a URL, as one text or as a list, and
+// the proxy settings of its profile for this run (its in-memory preferences, applied to the context at once).
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/task/task_runner.h"
 #include "engine/prefs/pref_proxy_config_dictionary.h"
+#include "src/binding/converter.h"
 #include "src/binding/dictionary.h"
 #include "src/binding/promise.h"
 #include "src/binding/url_converter.h"
@@ -15,14 +18,58 @@
 #include "src/browser/session/api/session.h"
 
 namespace api {
+namespace {
+
+// What a lookup's promise resolves with: the queue's PAC-style text, whole or as the list of its entries.
+struct ProxyAnswer {
+  std::string proxies;
+  bool as_list = false;
+};
+
+// The entries of a PAC-style text in their order, without the semicolons between them and the blanks
+// around them; an empty text has none.
+std::vector<std::string> SplitProxies(std::string_view proxies) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (!proxies.empty()) {
+    const size_t end = proxies.find(';');
+    const std::string_view entry = proxies.substr(0, end);
+    proxies.remove_prefix(end == std::string_view::npos ? proxies.size() : end + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return entries;
+}
+
+}  // namespace
+}  // namespace api
+
+namespace binding {
+
+template <>
+struct Converter<api::ProxyAnswer> {
+  static v8::Local<v8::Value> ToScript(v8::Isolate* isolate, const api::ProxyAnswer& answer) {
+    if (!answer.as_list) return Converter<std::string>::ToScript(isolate, answer.proxies);
+    return Converter<std::vector<std::string>>::ToScript(isolate, api::SplitProxies(answer.proxies));
+  }
+};
+
+}  // namespace binding
+
+namespace api {
 
 // The promise is moved into the lookup's one-time callback, so its handle is taken first. Each
-// call resolves its own promise, with the string the queue answers for its URL.
+// call resolves its own promise, with the string the queue answers for its URL or, when the second
+// argument is {asList: true}, with the array of that string's entries.
 v8::Local<v8::Promise> Session::LookUpProxyForUrl(binding::CallArguments* args) {
-  binding::Promise<std::string> promise(args->isolate());
+  binding::Promise<ProxyAnswer> promise(args->isolate());
   v8::Local<v8::Promise> handle = promise.GetHandle();
   net::Url url;
   args->GetNext(&url);
+  binding::Dictionary options;
+  bool as_list = false;
+  if (args->GetNext(&options)) options.Get("asList", &as_list);
   // One queue, made by the first lookup, serves the later ones. It asks for the network context
   // through a callback with a weak pointer, so it gets null, not a dangling session, once the
   // session has gone.
@@ -33,9 +80,10 @@
         },
         weak_factory_.GetWeakPtr()));
   }
-  proxy_lookups_->Lookup(std::move(url), base::BindOnce([](binding::Promise<std::string> promise,
-                                                           std::string proxies) { promise.Resolve(proxies); },
-                                                        std::move(promise)));
+  proxy_lookups_->Lookup(std::move(url),
+                         base::BindOnce([](binding::Promise<ProxyAnswer> promise, bool as_list,
+                                           std::string proxies) { promise.Resolve({std::move(proxies), as_list}); },
+                                        std::move(promise), as_list));
   return handle;
 }
 
